The encoder tests check only part of each outcome. The result of `finish` is thrown away, a text that is not UTF-8 is refused without a look at the bytes already written, and the byte-order mark is tried on a one-byte text only, so a mark repeated with later pieces would pass. UTF-32 LE has no mark case at all.

Check the whole outcome at each block size: the bytes, the problem and whether the text was accepted. Cover marks on the sample texts and on each Unicode form and legacy encoding, and add more malformed inputs. A save relies on these answers.

`EncodeInBlocks` stops feeding text when `encode` returns false, and otherwise calls `finish`, but it ignores what `finish` returns. It reads `problem()` afterwards, and the tests compare that. So an encoder that recorded a problem and still returned true from `finish` would pass here. Code that saves a file probably looks at the boolean first and at the problem second, so the two have to agree.

The same partial view shows in the test for text that is not UTF-8. For "ab\n\xFF" it checks the kind, the offset and the line. For "a\xE4\xB8" it checks the kind and the offset, but not the line. It compares the written bytes in neither case, although the comment on `Encoded` says that the bytes written before a refusal are compared too. The header of `Encoder` promises that `out` holds the encoded text that comes before the problem, so there is a definite value to expect.

The marks are the thinnest part. The table test encodes "a" with a block of 1, which means one call to `encode` and one to `finish`. The encoder has to remember whether it still owes the mark, and a text that arrives in a single piece cannot show whether it forgets to clear that. If the mark were written again before each piece, the table would still pass. Repeating the table over `BlockSizes` does not help by itself, because a one-byte text is one piece at any block size. The test needs longer texts.

First I put the answer of the encoder into `Encoded` as `accepted`, set to `fine && encoder.finish(encoded.bytes)`. The short circuit keeps today's behaviour, in which `finish` is not called after `encode` has refused. When every `encode` succeeds, `finish` decides. An empty text still reaches `finish`, because `fine` starts as true and the loop has no rounds.

Then I want one function for each of the two possible outcomes. `ExpectWritten` says that a text is accepted, has no problem and gives exactly these bytes. `ExpectRefused` says that it is not accepted and compares all four fields of the `TextProblem` as well as the bytes. Both loop over `BlockSizes` themselves, so a test cannot leave the block sizes out or compare half of the result. The alternative is to add the missing expectations to each loop by hand, but the existing loops have drifted apart in just that way.

A failure message must stay as useful as it is now. The loops append the encoding and mostly the block size to individual expectations. A `SCOPED_TRACE` inside the helpers attaches both to every expectation in the round, and the round trip adds the language of the sample in its own trace. `ExpectRefused` keeps an `ASSERT_TRUE` before it dereferences the optional. It returns void, so that compiles, and a missing problem then ends only that one call while the other cases of the table still run.

Take "a\xE4\xB8" to UTF-16 LE with a block of 2. The pieces are "a\xE4" and "\xB8", and the three-byte character that starts at offset 1 never completes. The present lines check `TruncatedCharacter` and offset 1 and stop there. With `ExpectRefused`, the same input must also be reported as not accepted, on line 1, with the two bytes `a` and NUL written before it. An encoder that dropped the good `a`, or that wrote part of the broken character, would fail now.

For the mark, take a text of two ASCII letters, "ab", in UTF-16 LE with a block of 1. The right output is FF FE, then 61 00 62 00. A faulty encoder that owed the mark forever would give FF FE 61 00 FF FE 62 00. The present table uses "a" alone, for which both encoders give FF FE 61 00. The sample texts are long enough to tell them apart, so a new test writes each of them with a mark in all five Unicode forms at every block size.

In that test I build the expected bytes from the mark alone followed by the unmarked encoding of the sample. Since both come from the encoder itself, I also decode the result and compare it with the sample. `Decoder` drops one mark at the start and treats a later one as a character of the text, so a doubled mark or damaged text would show up there. I prefer this to asking `IconvBytes` for these forms, because the decoder check already ties the bytes to the known text.

The literal table remains the place where the mark bytes themselves are pinned, so it should hold every Unicode form both with and without a mark. UTF-16 lacks one variant in each byte order, UTF-32 BE lacks the unmarked one, and UTF-32 LE is absent altogether. The UTF-32 LE mark deserves the literal most, since it starts with the same two bytes as the UTF-16 LE mark. These values contain zero bytes, so they give their length as the neighbouring ones do.

For the other encodings the header says that there is no mark, and today only GB18030 is asked. `Encodings()` lists every encoding, and `IsAsciiCompatible` is false just for UTF-16 and UTF-32, so with UTF-8 left out as well the loop covers exactly the legacy ones. Each must write "a\n" unchanged when a mark is requested. An encoding added later is then covered without anyone remembering this test.

The malformed inputs need more variety. I add a stray continuation byte after a valid "café\n", a character interrupted by an ASCII letter, and a four-byte character cut off on the second line. The interrupted one is an `InvalidSequence` and not a `TruncatedCharacter`, because the input goes on after it. In each case the offset is where the valid text ends. For the stray byte that is 6, since é takes two bytes in the input, while the Windows-1252 output before it has only five.

For `ExpectRefused` to compare `character` in these cases, the expected value must be settled. It is 0, the default both in `TextProblem` and in the `refuse` declaration of `Encoder`. I also add a KOI8-R text to the table of unencodable characters, with a lone CR before its LF. A line ends at each LF only, so 中 at offset 12 is on line 2, and an encoder that counted the CR would answer 3.

Nothing existing is loosened: every present input stays with its expected values, and the checks on it now run inside the helpers. The extra cost is small, because the new loops run the same samples through a few more encodings. What has to be checked when this is built is mainly the expected bytes of the new literals, as the rest follows from the contracts that `Encoder`, `Decoder` and `TextProblem` state. The opening comment also needs to say that the two helpers do the repeating.

@@ -1,7 +1,8 @@
 /*
- * Converts text to a target encoding through Encoder and checks the bytes written and the problem
- * reported. EncodeInBlocks feeds the UTF-8 text in pieces of a chosen size and gathers both
- * results in an Encoded. Most checks repeat over BlockSizes, so an answer that depended on where
+ * Converts text to a target encoding through Encoder and checks the whole outcome: the bytes
+ * written, the problem reported and whether the text was accepted. EncodeInBlocks feeds the UTF-8
+ * text in pieces of a chosen size and gathers the three in an Encoded. ExpectWritten and
+ * ExpectRefused repeat their checks over BlockSizes, so an answer that depended on where
  * the input was cut would fail. The round trip starts from bytes made by IconvBytes, turns them
  * into text with Decoder, and expects Encoder to give the same bytes back.
  */
@@ -24,6 +25,8 @@
 {
     std::string bytes;
     std::optional<TextProblem> problem;
+    // What the calls themselves answered: true only if every encode and then finish returned true.
+    bool accepted = false;
 };
 
 // The block must be above zero, or the loop would never advance through a text that is not empty.
@@ -40,8 +43,7 @@
         fine = encoder.encode(text.substr(at, block), encoded.bytes);
     // An empty text skips the loop but still reaches finish, which is how a mark can come out with
     // no text after it.
-    if (fine)
-        encoder.finish(encoded.bytes);
+    encoded.accepted = fine && encoder.finish(encoded.bytes);
     // Read after finish, because a character cut off by the end of the text can only be told from
     // one still arriving once the input has ended.
     encoded.problem = encoder.problem();
@@ -62,6 +64,38 @@
 // characters, and 1 << 20 takes a whole sample at once.
 constexpr std::size_t BlockSizes[] = {1, 2, 3, 5, 64, 1 << 20};
 
+// Expects the text to be accepted and written as exactly these bytes, wherever it is cut.
+void ExpectWritten(Encoding encoding, std::string_view text, const std::string &bytes,
+                   Encoder::Mark mark = Encoder::Mark::Without)
+{
+    for (const std::size_t block : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << EncodingName(encoding) << ", blocks of " << block);
+        const Encoded encoded = EncodeInBlocks(encoding, text, block, mark);
+        EXPECT_TRUE(encoded.accepted);
+        EXPECT_FALSE(encoded.problem);
+        EXPECT_EQ(encoded.bytes, bytes);
+    }
+}
+
+// Expects the text to be refused with this problem after exactly the bytes in before, wherever it
+// is cut.
+void ExpectRefused(Encoding encoding, std::string_view text, const TextProblem &problem,
+                   const std::string &before)
+{
+    for (const std::size_t block : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << EncodingName(encoding) << ", blocks of " << block);
+        const Encoded encoded = EncodeInBlocks(encoding, text, block);
+        EXPECT_FALSE(encoded.accepted);
+        EXPECT_EQ(encoded.bytes, before);
+        // ASSERT, because the lines below dereference the optional.
+        ASSERT_TRUE(encoded.problem);
+        EXPECT_EQ(encoded.problem->kind, problem.kind);
+        EXPECT_EQ(encoded.problem->character, problem.character);
+        EXPECT_EQ(encoded.problem->offset, problem.offset);
+        EXPECT_EQ(encoded.problem->line, problem.line);
+    }
+}
+
 TEST(Encoder, WritesAFileBackInItsOwnEncodingByteForByte)
 {
     for (const SampleText &sample : SampleTexts()) {
@@ -70,12 +104,8 @@
             // The decoder's output, not sample.text, goes into the encoder, so the comparison
             // covers the way from file to text and back.
             const std::string text = Decoded(encoding, file);
-            for (const std::size_t block : BlockSizes) {
-                const Encoded encoded = EncodeInBlocks(encoding, text, block);
-                EXPECT_FALSE(encoded.problem) << sample.language << " in " << EncodingName(encoding);
-                EXPECT_EQ(encoded.bytes, file)
-                    << sample.language << " in " << EncodingName(encoding) << ", blocks of " << block;
-            }
+            SCOPED_TRACE(testing::Message() << sample.language);
+            ExpectWritten(encoding, text, file);
         }
     }
 }
@@ -99,14 +129,44 @@
          std::string("\xFF\xFE"
                      "a\0",
                      4)},
+        {Encoding::Utf16LE, Encoder::Mark::Without, std::string("a\0", 2)},
+        {Encoding::Utf16BE, Encoder::Mark::With, std::string("\xFE\xFF\0a", 4)},
         {Encoding::Utf16BE, Encoder::Mark::Without, std::string("\0a", 2)},
+        // This mark starts with the two bytes of the UTF-16 LE one.
+        {Encoding::Utf32LE, Encoder::Mark::With, std::string("\xFF\xFE\0\0a\0\0\0", 8)},
+        {Encoding::Utf32LE, Encoder::Mark::Without, std::string("a\0\0\0", 4)},
+        {Encoding::Utf32BE, Encoder::Mark::Without, std::string("\0\0\0a", 4)},
         {Encoding::Utf32BE, Encoder::Mark::With, std::string("\0\0\xFE\xFF\0\0\0a", 8)},
         {Encoding::Gb18030, Encoder::Mark::With, "a"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EncodeInBlocks(c.encoding, "a", 1, c.mark).bytes, c.bytes) << EncodingName(c.encoding);
+        ExpectWritten(c.encoding, "a", c.bytes, c.mark);
     // An empty text with a mark is the mark alone.
-    EXPECT_EQ(EncodeInBlocks(Encoding::Utf16LE, "", 1, Encoder::Mark::With).bytes, "\xFF\xFE");
+    ExpectWritten(Encoding::Utf16LE, "", "\xFF\xFE", Encoder::Mark::With);
+}
+
+TEST(Encoder, WritesAMarkOnceBeforeATextOfManyPieces)
+{
+    for (const SampleText &sample : SampleTexts()) {
+        SCOPED_TRACE(testing::Message() << sample.language);
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE,
+                                        Encoding::Utf32LE, Encoding::Utf32BE}) {
+            const std::string mark = EncodeInBlocks(encoding, "", 64, Encoder::Mark::With).bytes;
+            const std::string marked = mark + EncodeInBlocks(encoding, sample.text, 64).bytes;
+            ExpectWritten(encoding, sample.text, marked, Encoder::Mark::With);
+            // Decoder drops one mark at the start; a second would come out as a character.
+            EXPECT_EQ(Decoded(encoding, marked), sample.text) << EncodingName(encoding);
+        }
+    }
+}
+
+TEST(Encoder, WritesNoMarkInALegacyEncoding)
+{
+    for (const EncodingInfo &info : Encodings()) {
+        // Leaves out UTF-16 and UTF-32 by the first condition and UTF-8 by the second.
+        if (IsAsciiCompatible(info.encoding) && info.encoding != Encoding::Utf8)
+            ExpectWritten(info.encoding, "a\n", "a\n", Encoder::Mark::With);
+    }
 }
 
 TEST(Encoder, RefusesACharacterThatTheEncodingCannotHoldWithItsLine)
@@ -124,41 +184,44 @@
         std::string before;
     } cases[] = {
         {Encoding::Windows1252, "café\r\nnaïve\r\n中文", U'中', 15, 3, "caf\xE9\r\nna\xEFve\r\n"},
+        // A CR alone ends no line.
+        {Encoding::Koi8R, "да\rнет\n中", U'中', 12, 2, "\xC4\xC1\r\xCE\xC5\xD4\n"},
         {Encoding::Big5, "繁體\n简体", U'简', 7, 2, "\xC1\x63\xC5\xE9\n"},
         {Encoding::ShiftJis, "日本語 한국어", U'한', 10, 1, "\x93\xFA\x96\x7B\x8C\xEA "},
         {Encoding::EucKr, "a\nb\nc\n😀", U'😀', 6, 4, "a\nb\nc\n"},
         {Encoding::Windows1251, "Привет, Ελλάδα", U'Ε', 14, 1, "\xCF\xF0\xE8\xE2\xE5\xF2, "},
         {Encoding::Iso8859_2, "zażółć €", U'€', 11, 1, "za\xBF\xF3\xB3\xE6 "},
     };
-    for (const auto &c : cases) {
-        for (const std::size_t block : BlockSizes) {
-            const Encoded encoded = EncodeInBlocks(c.encoding, c.text, block);
-            // ASSERT, because the lines below dereference the optional.
-            ASSERT_TRUE(encoded.problem) << EncodingName(c.encoding);
-            EXPECT_EQ(encoded.problem->kind, Kind::Unencodable) << EncodingName(c.encoding);
-            EXPECT_EQ(encoded.problem->character, c.character) << EncodingName(c.encoding);
-            EXPECT_EQ(encoded.problem->offset, c.offset) << EncodingName(c.encoding) << ", blocks of " << block;
-            EXPECT_EQ(encoded.problem->line, c.line) << EncodingName(c.encoding) << ", blocks of " << block;
-            EXPECT_EQ(encoded.bytes, c.before) << EncodingName(c.encoding) << ", blocks of " << block;
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.encoding, c.text, {Kind::Unencodable, c.offset, c.line, c.character}, c.before);
 }
 
 TEST(Encoder, RefusesATextThatIsNotUtf8)
 {
-    for (const std::size_t block : BlockSizes) {
-        const Encoded invalid = EncodeInBlocks(Encoding::Gb18030, "ab\n\xFF", block);
-        ASSERT_TRUE(invalid.problem);
-        EXPECT_EQ(invalid.problem->kind, Kind::InvalidSequence);
-        EXPECT_EQ(invalid.problem->offset, 3U);
-        EXPECT_EQ(invalid.problem->line, 2U);
+    const struct
+    {
+        Encoding encoding;
+        std::string_view text;
+        // Its character stays 0, since only an unencodable character is named.
+        TextProblem problem;
+        std::string before;
+    } cases[] = {
+        {Encoding::Gb18030, "ab\n\xFF", {Kind::InvalidSequence, 3, 2}, "ab\n"},
+        // A continuation byte with no character to continue.
+        {Encoding::Windows1252, "café\n\x80", {Kind::InvalidSequence, 6, 2}, "caf\xE9\n"},
+        // A letter interrupts the character, so it is invalid and not cut off by the end.
+        {Encoding::EucKr,
+         "a\r\n\xE4\xB8"
+         "b",
+         {Kind::InvalidSequence, 3, 2},
+         "a\r\n"},
         // E4 opens a three-byte character and only two bytes are there. The expected offset is 1,
         // where the character starts, not 3, where the text ends.
-        const Encoded cut = EncodeInBlocks(Encoding::Utf16LE, "a\xE4\xB8", block);
-        ASSERT_TRUE(cut.problem);
-        EXPECT_EQ(cut.problem->kind, Kind::TruncatedCharacter);
-        EXPECT_EQ(cut.problem->offset, 1U);
-    }
+        {Encoding::Utf16LE, "a\xE4\xB8", {Kind::TruncatedCharacter, 1, 1}, std::string("a\0", 2)},
+        {Encoding::Utf8, "中\n\xF0\x9F\x98", {Kind::TruncatedCharacter, 4, 2}, "中\n"},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(c.encoding, c.text, c.problem, c.before);
 }
 
 } // namespace
